A position saved with Push in CLList is only good while the list stays as it was. If items are inserted, removed or reordered before Pop, the cursor returns with an outdated position number, and if the saved item was deleted it returns to a node that has left the list.

Saved positions should follow the list. Pop should report the item's present number. If the item was deleted, Pop should land on the item that followed it. After KillAll, or if the item was taken out and not put back, it should land past the end, numbered with the current count.

Push stores two things for a saved position, index_ and the bare cursor_ pointer, and Pop copies both back unchanged. That is correct as long as the list is the same at both moments. The comment in Push already admits half of the limit, namely that the node must still be in the list when Pop makes it current. The other half is unstated: the stored index is a snapshot, so any insertion or removal ahead of the saved node makes it wrong.

Take a list A B C D with the cursor on C at index 2. After Push, InsertFirst(X) and Pop, the present code puts the cursor on C but says index 2, although C is now at index 3. If the cursor is on B at index 1 instead, and the code calls Push, Delete and Pop, the cursor comes back to B's node, which Delete has already given to FreeNode. With the new behaviour, the first case gives C at index 3. The second gives C at index 1, which is the item that followed B.

For the number, I could adjust every saved index in each method that inserts, removes or moves nodes. That spreads the same bookkeeping over many methods, and it goes wrong when a node is taken out with RemoveNode and linked in again somewhere else. Instead I let Pop find the node: it calls First and then Next until cursor_ equals the saved node. Those two methods already maintain index_ together with cursor_, so the number is right however the chain was rearranged in between, including by MoveFirst.

The search also settles the cases without a match. If the saved node is null because the cursor stood past the end, the walk runs to the end, and index_ equals the number of items at that moment. The same happens when a node was removed and not put back. Pop only compares the saved address and does not read through it, so it makes no assumption about the node's links. One null position needs separate treatment: Prev from the head leaves a null cursor with a negative index. Pop restores that one exactly as saved, because the walk would otherwise turn it into a place past the end. This is the only use that remains for the stored index.

Searching by address is not enough once a node is freed. Nodes can come from a per-thread pool, so a later insertion may receive the same address, and Pop would then settle on an unrelated item. Delete therefore redirects every saved position on the node to node->next before the node is released, which matches what Delete does with the cursor itself. If the tail is deleted, node->next is null and Pop ends past the end. KillAll sets all saved nodes to null for the same reason.

I redirect in Delete only when freeNode is 1. With 0, as RemoveNode passes it, the node still exists and the caller may insert it again with the node flag. A saved position should then stay with that node and find it at its new place. Redirecting there would change what such a caller gets from Pop today.

The cost is that Pop becomes linear in the position instead of constant. Code that saves the cursor around a search already pays for a walk of the same order, so I accept this, but any caller that pops in a tight loop over a long list still has to be checked. Delete and KillAll gain a loop over savedDepth_ entries, at most kMaxSaved. Return values stay as they are: Pop still answers 0 only when nothing is saved or the depth is out of range, and KillAll leaves savedDepth_ alone, so pushes and pops stay paired.

Tests should pin down the two examples above, and a position whose tail item is deleted, where Exists gives 0 and GetCurrNodeNr equals GetNumNodes. They should also cover a node moved with RemoveNode and InsertLast, a Pop after KillAll and a refill, and a position saved in front of the head, which must still come back as -1. A plain Push, move and Pop on an unchanged list must give the same item and number as before.

@@ -2,8 +2,8 @@
  * Keeps a doubly linked chain together with a cursor and the cursor's position number, which
  * moves, insertions and removals adjust in step. Searches walk with that same cursor, so Get by
  * position and IsItemInList, and the methods built on them, leave it somewhere new; Push and Pop
- * bring an earlier position back. Nodes come from the calling thread's pool when there is one,
- * otherwise straight from xAllocMem.
+ * bring an earlier position back, renumbered if the list has changed in between. Nodes come from
+ * the calling thread's pool when there is one, otherwise straight from xAllocMem.
  */
 #include "basekit/foundation/containers/llist.h"
 
@@ -198,6 +198,13 @@
 short CLList::Delete(long freeNode) {
     if (!cursor_) return 0;
     CNode* node = cursor_;
+    // Positions saved on a node that is about to be freed move on to the next one, as the cursor
+    // does. A node that is only taken out keeps them, since it may be linked in again.
+    if (freeNode == 1) {
+        for (long i = 0; i < savedDepth_; ++i) {
+            if (saved_[i].node == node) saved_[i].node = node->next;
+        }
+    }
     if (count_ == 1) {
         if (freeNode == 1) FreeNode(node);
         head_ = tail_ = cursor_ = nullptr;
@@ -248,6 +255,9 @@
 }
 
 void CLList::KillAll() {
+    // The pool may hand the same nodes out again, so no saved position may keep pointing at one.
+    // The depth stays, which keeps the callers' Push and Pop calls paired.
+    for (long i = 0; i < savedDepth_; ++i) saved_[i].node = nullptr;
     CNode* node = head_;
     if (node) {
         // Every node goes to the same place: the pool is looked up once.
@@ -279,8 +289,9 @@
 
 long CLList::Push() {
     if (savedDepth_ >= kMaxSaved) return 0;
-    // Stores the bare node pointer, so the node must still be in the list when Pop makes it
-    // current again.
+    // Stores the bare node pointer; Delete and KillAll redirect it when they free the node. Pop
+    // counts the index anew and needs the stored one only to tell a place in front of the head
+    // from one past the end.
     saved_[savedDepth_].index = index_;
     saved_[savedDepth_].node = cursor_;
     ++savedDepth_;
@@ -290,8 +301,18 @@
 long CLList::Pop() {
     if (savedDepth_ < 1 || savedDepth_ > kMaxSaved) return 0;
     --savedDepth_;
-    index_ = saved_[savedDepth_].index;
-    cursor_ = saved_[savedDepth_].node;
+    CNode* node = saved_[savedDepth_].node;
+    if (!node && saved_[savedDepth_].index < 0) {
+        // Saved in front of the head, where Prev leaves the cursor: there is no node to look for.
+        cursor_ = nullptr;
+        index_ = saved_[savedDepth_].index;
+        return 1;
+    }
+    // The list may have changed since Push, so the node is looked up and its index counted again.
+    // Only addresses are compared. Without a match, as for a place past the end, the cursor ends
+    // up null and the index equal to the count.
+    First();
+    while (cursor_ && cursor_ != node) Next();
     return 1;
 }
 
